When the data folder already holds a change but a content file it made obsolete cannot be removed, the server still treats the change as refused. The caller gets an error, and the newly stored content is turned back into an upload part although the saved state names it. The file then has no content behind it. A change that has been saved must stand and be answered as a success, even if old contents cannot be removed. A leftover that cannot be removed at startup must not stop the server from starting either. Such failures should be reported in the server's log.

The weak point is the last step of CommitLocked. It saves the model, calls StateDatabase::MarkSaved, and then calls journal.Apply() to carry out the removals that waited for the change to be kept. Nothing around journal.Apply() handles an exception. By then the change is final, but a failure there leaves CommitLocked in the same way as a failed Save does.

I know that Mutate runs CommitLocked inside a try block, and that any exception there leads to RollBackLocked and is thrown on to the caller. RollBackLocked starts with journal.Undo(), which puts committed parts back. That is right for a change that was never written. For a saved one it takes away the very content that the new rows name. The model does not follow, because MarkSaved has already cleared the change trackers, so a rollback from them probably finds nothing to restore.

Take a file whose content is blob b1 and is replaced by an upload whose part p1 becomes b2. Save succeeds, so the database and the model name b2. Suppose that removing b1 then throws. Under the present lines, Undo turns b2 back into p1, the caller gets an exception, and the file names a blob that is gone. With the new lines, the failure to remove b1 is logged, b2 stays in place, and the caller gets its normal result. The cost is that b1 still takes up space.

The present behaviour gets worse at the next start. Load discards a part when no upload slot has its id, so p1 goes if its slot was erased by the same change. It also removes a blob that no live item names, so b1 goes as well. A failed deletion of an old file can therefore end with both the old and the new content lost. That is why I treat this as a correctness bug and not as untidy error reporting.

BlobStore does not promise that Remove or Discard cannot throw, and BlobJournal marks only Undo as noexcept. Whether the store on disk really throws for a file that cannot be deleted still has to be checked. A file that is open elsewhere or a folder without write permission are the likely causes. CommitLocked should not depend on the answer, because the interface leaves the possibility open.

Moving Apply in front of Save would be the wrong cure. The existing comment gives the reason: a removal cannot be undone, and the old rows may still be needed until Save has succeeded. Moving MarkSaved behind Apply does not help either, since the model would then go back while the database keeps the change. Once Save returns, the only consistent direction is forward. So the removals become a best effort, and their failure stays inside CommitLocked.

Load needs the same treatment, because it is what picks up the leftovers. Today its calls to blobs_->Remove and blobs_->Discard let an exception out, so one file that refuses to go can end the startup. If CommitLocked tolerated the failure and Load did not, the problem would only move to the next restart. In Load I handle each blob and each part separately, so that one stubborn file does not keep the others from being dropped, and the log line can carry its id.

I put the handling into one small function template, CleanUp, in an unnamed namespace, so the class declaration stays as it is. It runs the removal, catches every exception and writes a line through LogLine. It is noexcept on purpose. If building the log text ran out of memory, an exception escaping after Save would bring back the mismatch described above. Ending the process is safer there, since the database already holds the finished change. For the same reason the description is a const char*, so the call in CommitLocked allocates nothing before it enters CleanUp.

Some limits remain. Apply is one call from here, so when one removal fails, the later ones in the same change are probably skipped too. They wait for the next Load, which drops whatever is unnamed by then. A server without a database has no such later pass, but the leftover is still harmless, because no item refers to it. Failures of PassOnChanges or Save still leave CommitLocked as exceptions, so a change that could not be written is refused as before.

A test should use a BlobStore whose Remove throws for one chosen id, together with a real database. It replaces a file's content through Mutate and checks that the call returns, that the item names the new blob, that this blob opens, and that the old one is still in BlobIds. A second case calls Load on a store with two unnamed blobs, of which one cannot be removed. It expects Load to return and the other blob to be gone. A third case should make Save fail and check that the part is put back, so that the ordinary rollback stays pinned down.

@@ -3,14 +3,39 @@
  * database together. The trackers in the model name what a change touched; Save writes from them
  * and a rollback restores from them. Load brings the contents in line with the database at
  * startup, and must run before changes are made.
+ * A change is final once Save has returned. Removing the contents it made obsolete comes after
+ * that and may fail without harm: they are left behind, named by nothing, and the next Load
+ * tries to drop them again.
  */
 #include "store/ServerState.h"
 
+#include <exception>
 #include <set>
 
 #include "core/Log.h"
 
 namespace ZEVRef {
+
+namespace {
+
+// Runs a removal of contents that nothing names any more. One that fails costs disk space and
+// nothing else, so the failure is logged and goes no further. `what` names the contents in the
+// log line.
+// noexcept, because after a Save an exception from here would undo the contents of a change that
+// the database holds. Should even the logging fail, ending the process is the safer way out: the
+// next start reads the saved state.
+template <class F>
+void CleanUp(const char* what, F&& removal) noexcept {
+  try {
+    removal();
+  } catch (const std::exception& error) {
+    LogLine(std::string("could not remove ") + what + ": " + error.what());
+  } catch (...) {
+    LogLine(std::string("could not remove ") + what + ": unknown error");
+  }
+}
+
+}  // namespace
 
 ServerState::ServerState(std::unique_ptr<BlobStore> blobs, std::unique_ptr<StateDatabase> database)
     : blobs_(std::move(blobs)), database_(std::move(database)) {}
@@ -31,12 +56,13 @@
   }
   for (const std::string& blob : blobs_->BlobIds()) {
     if (used.count(blob) == 0) {
-      blobs_->Remove(blob);
+      // One by one, so that a blob that will not go does not keep the others, or the start.
+      CleanUp(("blob " + blob).c_str(), [&] { blobs_->Remove(blob); });
     }
   }
   for (const std::string& part : blobs_->PartIds()) {
     if (model_.uploads.Find(part) == nullptr) {
-      blobs_->Discard(part);
+      CleanUp(("upload part " + part).c_str(), [&] { blobs_->Discard(part); });
     }
   }
   // Part files are not recorded byte by byte: what is on disk is what arrived.
@@ -70,10 +96,15 @@
   StateDatabase::MarkSaved(model_);
   // Last, because a removal cannot be undone: until Save has succeeded the old rows may still be
   // needed, and they name these blobs.
-  journal.Apply();
+  // A failure must not leave this function: the caller would roll back, and Undo would turn the
+  // blobs that the saved rows name into upload parts again.
+  // With b1 replaced by b2 and b1 not removable, b2 stays in use and b1 waits for the next Load.
+  CleanUp("contents that a kept change made obsolete", [&] { journal.Apply(); });
 }
 
 void ServerState::RollBackLocked(BlobJournal& journal) noexcept {
+  // Never reached for a change that Save has written: CommitLocked does not throw after it, so
+  // no row of the database names a blob that is put back here.
   journal.Undo();
   if (database_ == nullptr) {
     // In memory a change cannot fail late: what the function changed is kept and passed on.
